The list beside the loudness history names each event on its own row, in time order. A user has to count rows to know how many overs a file has, and read every value to find the worst. The detector also reports events it found but did not keep, and the panel drops that figure, so a capped list looks complete.

Show a short French note under the list: the number and highest listed reading for each kind present, plus how many events are not listed. A measured file without events should say so. Without a measurement, show no note.

The panel detects events in `refresh` with `detectEvents(*detail, {model_.ceiling(), norm.msLimitLUFS, momentary})`. The result is an `EventList`, which carries two things: `events`, sorted by start time, and `notListed`, the number of runs that were found but not kept because a list is capped. The rows and the marks in the history view are all that the user gets from it. Nothing next to the call looks at `notListed`, so a file with thousands of overs shows a capped list and gives no hint that there is more.

The second weakness is the order. Sorting by start time is right for jumping to a place, but the first question about a delivery is usually how many overs there are and how bad the worst one is. With rows in time order, the only way to answer is to count and compare by eye. Each `LoudnessEvent` already holds its `kind` and its highest reading in `valueDB`, so the answer can be computed from data that `refresh` has in hand.

There is also an ambiguity when the list is empty. Without a detail, `refresh` calls `events_->setEvents({}, {})` and returns. A measured file with no overs gives the list an empty vector too, so the two cases probably look the same on screen. One of them means "clean" and the other means "not measured yet", and the panel should tell them apart.

I want one note under the list. For each kind that occurs it gives the count and the highest reading with its unit, and it ends with the number of events not listed when that number is above zero. If nothing was found, it reads "Aucun événement". Without a detail, the note is hidden. The kind names come from `eventKindText` and the units from `eventUnit`, so the note uses the detector's own French words and does not introduce a second vocabulary.

Take a ceiling of -1 dBTP and a file with true-peak overs reading 0.2, 0.4 and -0.3 dBTP, plus one clipped passage at -0.004 dBFS, and suppose `notListed` is 12. Today the user gets four rows and no trace of the 12. With the change, the note reads "Dépassement TP : 3 (max +0.4 dBTP) · Écrêtage : 1 (max +0.0 dBFS) · Non listés : 12". For a measured file with an empty `events` and a `notListed` of 0, today's call yields only an empty list, and the note will say "Aucun événement".

The clipping value in that example needs some care. Formatting -0.004 with one decimal and a forced sign gives "-0.0", which looks like a mistake. I round to a tenth first and then add 0.0, which turns a negative zero into a positive one, so the text is "+0.0". Formatting goes through `QString::asprintf`, which writes a decimal point whatever the system locale is. That suits the French interface here, because the window writes its figures with a point.

The highest reading covers only the events that were kept. A run that the detector dropped could be higher, and `EventList` gives no value for those runs, only their number. I therefore keep the "Non listés" part separate and do not add it to any kind's count, since the list does not say which kind the dropped runs belong to. I count each kind in the same loop that finds its maximum, so the count and the maximum always describe the same events.

For the widget, `TextLine` is tempting because it repaints without a new layout. However, it shortens long text with an ellipsis, and the side column can be as narrow as the list's 250 pixel minimum. The part cut off would be the end, which is exactly where the not-listed count stands. `makeNote` gives a wrapping label in the secondary colour, so the whole text stays readable and the list, which has the stretch in that column, gives up the height. I set no accessible name on the label, because a fixed name would be read out in place of the counts.

`refresh` has to reach the label from both of its paths. A member pointer would be the usual way, but it means changing the class declaration for one label that nobody outside needs. I give the label an object name and look it up with `findChild` in a small helper that sets the text and shows the label only when the text is not empty. The constructor must create the label before its first call to `refresh`. Creating it right after the list is added to the column should satisfy that, since a first refresh only makes sense once the widgets exist.

The order inside `refresh` matters as well. The history view takes its events by value, so the vector is probably moved into it later in the function. I compute the note directly after `detectEvents`, while `list` is certainly whole. On the path without a detail, an empty string goes to the same helper, so selecting an unmeasured file after a measured one hides the old counts and does not leave them beside an empty list.

The note also follows the limits with no extra wiring. The ceiling, the norm's short-term limit and the momentary limit all enter through the same `detectEvents` call, so any refresh that changes the rows changes the note with them. When the momentary switch is off, `momentary` is `nullopt`, no momentary over should be detected, and that part simply does not appear. The events passed to the list and the call that detects them stay as they are.

A test can find the label by its object name. It should pin down four cases: no selection, where the label is hidden and its text empty; a measured clean file, which reads "Aucun événement"; a file with several overs of one kind, where the count matches the rows of that kind and the maximum matches the highest `valueDB`; and a capped list, where the "Non listés" number equals `notListed`. Raising the ceiling above the worst true peak should also remove the true-peak part, provided no such runs are dropped.

@@ -3,7 +3,9 @@
  * the history curves, the events list and the per-channel bars. It runs when the selection, that
  * file, the norm, the target, the ceiling, the layout or the channel order changes, and when the
  * momentary limit is switched or edited. Events are detected again from the programme detail on
- * each refresh. refreshLive switches the header badge as live mastering starts or stops.
+ * each refresh, and a note under the list gives their number and highest reading by kind, with
+ * how many the detector found but did not keep. refreshLive switches the header badge as live
+ * mastering starts or stops.
  * showPosition moves the playhead and feeds live readings, and seekTo turns a clicked time into
  * the fraction Model::seekPlayback takes.
  */
@@ -13,7 +15,12 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "audio/ChannelLabels.h"
 #include "model/Model.h"
@@ -27,6 +34,57 @@
 #include "ui/window/EventsList.h"
 
 namespace velmora::window {
+
+namespace {
+
+// The object name showSummary finds the note under the events list by.
+constexpr char summaryName[] = "eventsSummary";
+
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// "Dépassement TP : 3 (max +0.4 dBTP)": how many listed events are of this kind and the highest
+// reading among them; empty when there are none.
+QString kindSummary(const EventList& list, EventKind kind) {
+    int count = 0;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const LoudnessEvent& event : list.events) {
+        if (event.kind != kind) continue;
+        ++count;
+        highest = std::max(highest, event.valueDB);
+    }
+    if (count == 0) return {};
+    // Rounded before it is written, and + 0.0 makes a negative zero positive: a clipped passage
+    // just under full scale reads "+0.0", not "-0.0".
+    const double shown = std::round(highest * 10.0) / 10.0 + 0.0;
+    return QStringLiteral("%1 : %2 (max %3 %4)")
+        .arg(fromView(eventKindText(kind)), QString::number(count), QString::asprintf("%+.1f", shown),
+             fromView(eventUnit(kind)));
+}
+
+// Each kind present, then the events found but not kept. Those have no kind or value here, so
+// they stay out of the counts and the maxima.
+QString eventsSummary(const EventList& list) {
+    QStringList parts;
+    for (const EventKind kind : {EventKind::truePeakOver, EventKind::clipping, EventKind::shortTermOver,
+                                 EventKind::momentaryOver}) {
+        const QString part = kindSummary(list, kind);
+        if (!part.isEmpty()) parts << part;
+    }
+    if (list.notListed > 0) parts << QStringLiteral("Non listés : %1").arg(qulonglong(list.notListed));
+    if (parts.isEmpty()) return QStringLiteral("Aucun événement");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Puts `text` in the section's note; an empty text hides it.
+void showSummary(const QWidget& section, const QString& text) {
+    auto* note = section.findChild<QLabel*>(QString::fromLatin1(summaryName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 HistorySection::HistorySection(Model& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* outer = new QVBoxLayout(this);
@@ -60,6 +118,11 @@
     events_ = new EventsList(panel_);
     events_->setMinimumWidth(250);
     side->addWidget(events_, 1);
+    // It wraps, so a narrow column still shows the whole text. It has no accessible name: a fixed
+    // one would be read out in place of the counts.
+    auto* summary = makeNote(QString(), panel_);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    side->addWidget(summary);
     auto* limitRow = new QHBoxLayout;
     momentaryOn_ = new LedToggle(QStringLiteral("LIMITE M"), panel_);
     momentaryOn_->setAccessibleName(QStringLiteral("Limite de sonie momentanée"));
@@ -121,6 +184,7 @@
     // detail exists. The playhead is not updated on this path.
     if (!detail) {
         events_->setEvents({}, {});
+        showSummary(*this, {});  // hidden: "Aucun événement" is for a measured file
         history_->setEvents({});
         return;
     }
@@ -128,6 +192,7 @@
     // detectEvents gets no momentary limit.
     const auto momentary = momentaryOn_->isChecked() ? std::optional(momentaryLimit_->value()) : std::nullopt;
     auto list = detectEvents(*detail, {model_.ceiling(), norm.msLimitLUFS, momentary});
+    showSummary(*this, eventsSummary(list));
     // Labels are built for the file's channel count, so the list and the bars name channels by the
     // current layout and channel order.
     const auto labels =
